The tests for throwing simulation callbacks clean up in the last lines of their bodies. When a check aborts a test early, or when the driver lets a callback's exception through, those lines are skipped. The throwing callback then stays registered, and the battery test also leaves WPILib's input voltage changed. Later tests in the same program can then fail or print reports that have nothing to do with them. Whichever way one of these test bodies is left, its callback should be cancelled and the battery or motors put back, so that a failure points only at its own test.

Both tests register a callback that throws on purpose, and both undo that with ordinary statements. The battery test sets `armed` to false, cancels the callback and calls `velmora_test::SetBatteryVoltage(12.0)` as its last three statements. The device test cancels its creation callback partway through, and it cancels the value callback and stops two motors at the very end. All of this holds only if control actually reaches those statements.

Control can miss them in two ways. A fatal assertion in GoogleTest returns from the test body, and the battery test has `ASSERT_TRUE(velmora_sim::SetBatteryEmf(11.1))` shortly after the registration and `ASSERT_TRUE(velmora_sim::FlushSimValues())` close to the end. The other way is an exception leaving the body. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one.

The second way matters most here, because it is exactly the regression these tests exist to detect. If the driver ever stops containing a callback's exception, the `throw 42` in the value callback comes out of a call such as `motor.Set(0.1)` or `GetRPM()`. The test fails as it should, but `HALSIM_CancelSimValueChangedCallback(changed)` does not run. The one failure that should be easy to read is therefore the one that leaves a throwing callback behind.

Take the battery test with a failing `FlushSimValues()` after the second change. Under the present lines the body returns there, so `armed` is still true, the callback is still registered, and WPILib's input voltage is probably still 10.1 if that change had been published. With the cleanup tied to the scope, the same return sets `armed` to false, cancels the callback and puts the voltage back to 12.0 before the next test starts. The failed assertion is reported in the same way in both cases.

I want the cleanup to belong to the scope, so I add a small class, `Cleanup`, which holds an action and runs it in its destructor. Returning from the body and unwinding through it both destroy local objects, so one mechanism covers the normal end, a fatal assertion and an exception. Copying is deleted, because two objects holding the same action would run it twice.

One alternative is to move the cleanup into the fixture's `TearDown`, which also runs after a failed body. The fixture would then need members for each uid and for what each test has changed, although the two tests undo quite different things. It would also run after the local `Orvex` has been destroyed, which is too late to stop its motors through the channel references. Turning the fatal assertions into non-fatal ones would do nothing about exceptions, and it would weaken the checks.

The creation callback needs a little more than a destructor. The device test cancels it as soon as the first `GetRPM()` has returned, and I want to keep that moment rather than leave the callback registered for the rest of the body. `Cleanup` therefore has a `Run` method that performs the action at once, and the destructor simply calls `Run` as well. `Run` moves the action out and clears the member before calling it, so the later destruction finds nothing left to do.

Declaration order decides the order of cleanup. The object for the value callback is declared after `orvex` and `motor`, so it is destroyed before the controller closes. Its action cancels the callback first and then stops motor 0 and motor 3, which is the order of the present statements. During unwinding this order is useful too: closing the controller may well publish values, and a callback that still throws at that point could end the program from inside a destructor.

For the battery test I create the object right after the registration, ahead of the `StreamCapture`. The capture is then destroyed first, so the restoring calls run with the real standard error stream back in place. That should add no noise from this callback, because `armed` is set to false before the voltage changes. I keep that assignment as the first step of the action and do not rely on the cancellation alone.

The actions run inside a destructor, which is noexcept by default, so an action that throws would terminate the program. I accept that, because each action removes or disarms the throwing callback before it makes a call that could trigger it. Catching exceptions inside `Cleanup` would only hide a real fault in the restoring calls. The lambdas capture the uid by value and the controller and motor by reference, and both of those outlive the object that refers to them.

The helper deserves a short test of its own, since the paths it exists for are not taken while everything passes. The test counts how often an action runs. After a scope that ends normally the count is 1. After a scope that calls `Run` early the count is 2, and it is still 2 once that object is destroyed. After a scope left by a `std::runtime_error` it is 3. This test needs no device and no WPILib callback, so I write it as a plain `TEST` outside the fixture.

The existing expectations stay as they are, including the `fired` count of 2, the voltage of 10.1 and the checks on the reported texts. On a passing run the same cancelling and restoring calls are made with the same arguments, only from the objects instead of from trailing statements. The new class needs `<functional>` for the stored action and `<utility>` for `std::move`, so both headers come in with it. Nothing outside these tests has to change.

@@ -7,9 +7,11 @@
 #include <mockdata/RoboRioData.h>
 #include <mockdata/SimDeviceData.h>
 
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "WpilibSim.h"
 #include "support/TestSupport.h"
@@ -34,6 +36,28 @@
   }
 };
 
+// Runs its action when the scope it lives in is left: at the end, at an ASSERT that fails, or by
+// an exception the driver let through. A callback that throws must not stay registered for the
+// tests that come after. The action itself must not throw.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Runs the action now instead of at the end of the scope; it runs once at most.
+  void Run() {
+    if (!m_action) return;
+    const std::function<void()> action = std::move(m_action);
+    m_action = nullptr;
+    action();
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
 bool Says(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
 }
@@ -55,6 +79,11 @@
         throw std::runtime_error("the team's battery check failed");
       },
       nullptr, 0);
+  const Cleanup restore([uid] {
+    armed = false;
+    HALSIM_CancelRoboRioVInVoltageCallback(0, uid);
+    velmora_test::SetBatteryVoltage(12.0);
+  });
   velmora_test::StreamCapture err(std::cerr);
   ASSERT_TRUE(velmora_sim::SetBatteryEmf(11.1));
   velmora_test::StepWpilib(0.01);
@@ -72,9 +101,6 @@
   ASSERT_TRUE(velmora_sim::FlushSimValues());
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(HALSIM_GetRoboRioVInVoltage(0), 10.1);
-  armed = false;
-  HALSIM_CancelRoboRioVInVoltageCallback(0, uid);
-  velmora_test::SetBatteryVoltage(12.0);
 }
 
 // A device is shown in WPILib as the call that opened it ends. A callback on its creation that
@@ -89,11 +115,12 @@
         if (created++ == 0) throw std::runtime_error("the team's device list is full");
       },
       0);
+  Cleanup cancelCreated([uid] { HALSIM_CancelSimDeviceCreatedCallback(uid); });
   velmora_test::StreamCapture err(std::cerr);
   velmora::Orvex orvex(5);
   velmora::Orvex::Motor& motor = orvex.GetMotor(0);
   (void)motor.GetRPM();
-  HALSIM_CancelSimDeviceCreatedCallback(uid);
+  cancelCreated.Run();
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(Says(err.Text(), "the sim device \"Orvex[5]\" was created")) << err.Text();
   EXPECT_TRUE(Says(err.Text(), "the team's device list is full")) << err.Text();
@@ -107,6 +134,12 @@
         throw 42;  // not even a std::exception
       },
       0);
+  // Declared after the controller, so that the callback is gone before the controller closes.
+  const Cleanup restore([changed, &motor, &orvex] {
+    HALSIM_CancelSimValueChangedCallback(changed);
+    motor.StopMotor();
+    orvex.GetMotor(3).StopMotor();
+  });
   motor.Set(0.1);
   orvex.GetMotor(3).Set(-0.1);
   (void)motor.GetRPM();
@@ -115,9 +148,30 @@
   EXPECT_TRUE(Says(err.Text(), "the sim value \"Orvex[5]\" \"Motor 0 speed\" was set"))
       << err.Text();
   EXPECT_TRUE(Says(err.Text(), "no std::exception")) << err.Text();
-  HALSIM_CancelSimValueChangedCallback(changed);
-  motor.StopMotor();
-  orvex.GetMotor(3).StopMotor();
+}
+
+// What the tests above rely on when one of them fails: the action runs however the scope is left,
+// and once only.
+TEST(CleanupTest, RunsOnceHoweverItsScopeIsLeft) {
+  int runs = 0;
+  const auto count = [&runs] { ++runs; };
+  {
+    const Cleanup atTheEnd(count);
+    EXPECT_EQ(runs, 0) << "not before the scope is left";
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    Cleanup early(count);
+    early.Run();
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 2) << "an action that has run does not run again";
+  try {
+    const Cleanup unwound(count);
+    throw std::runtime_error("the scope is left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
